When AnalyseTracks cannot give an estimate, its error does not say why. A single bead followed over many consecutive frames, with drift removal on, is refused with "no track has two displacements in a row", which is untrue. A bad setting gets one message covering the frame interval, the exposure and the replicates together. The error should state the actual cause: which setting is out of range and its value, or what the tracks lack, including when drift subtraction leaves nothing and how many tracks were left out beforehand. The exception type and the conditions for refusal stay as they are.

AnalyseTracks refuses its input in two places, and in both the message is weaker than what the code knows at that point. The settings check joins four conditions with || and throws "frame interval, exposure or replicates out of range" for any of them. Estimates throws "no track has two displacements in a row" whenever WeightedTracks gives an empty list. The first message is vague, and the second can be false.

The false case comes from the drift factors. CveByTrack divides each term by its factor, and subtracting the mean of N displacements leaves (N − 1)/N of the variance. Where only one bead moves between two frames, N is 1 and the factor is 0, so that displacement gives nothing to estimate from. A track can therefore have many displacements in a row and still carry no weight once the drift is removed. RemoveDrift is true by default, so this is the normal path for a recording with a single bead.

Take one track with positions in frames 0 to 99 and default drift removal. It has 99 displacements in a row, yet the present code says that no track has two. The user would look for gaps in the track that are not there. With my change the message is "the drift's subtraction leaves nothing to estimate from: no two tracks move between the same two frames". That points at the setting and at the lack of a second bead.

The settings check has a similar problem with units. With FrameIntervalS = 0.05 and an exposure of 30, entered in milliseconds by mistake, the present message names three possible culprits and no values. The new message is "the exposure of 30 s is longer than the frame interval of 0.05 s", and the mistake is plain from the numbers.

I put the settings check into its own function, CheckSettings, which tests the same four conditions in the same order and throws at the first that fails. The negated comparisons !(dt > 0) and !(exposure >= 0) have to stay in that form, because they also catch NaN. By the time the exposure is compared with the interval, neither value can be NaN, so a plain exposure > dt accepts and refuses exactly what !(ExposureS <= dt) does today.

The values need some care in formatting. std::to_string on a double always prints six decimals, so a very small interval would appear as 0.000000. A small Seconds helper writes through a std::ostringstream with digits10 precision instead, so 0.05 prints as 0.05 and an exposure slightly over the interval is still visibly different from it. Two values that differ only in the last bits can still print the same, which I accept for a message.

For the tracks, the cause can be worked out from what Estimates already holds when it throws: the tracks, their pieces and the per-frame steps. NoEstimateReason goes from the simplest cause to the subtlest. First comes having no tracks, then having no piece, meaning no positions in two neighbouring frames, and then having no piece with two displacements. That last case keeps the existing text, because there the text is true. Only when some piece has two or more displacements does the reason turn to the drift. With the drift kept, the factors are 1 and such a piece gives an estimate, so the drift branch should be reached only when the drift is subtracted.

The drift cause has two forms. If no frame step has a Count of 2 or more, no two tracks ever move between the same two frames. Otherwise some frames are shared, but not enough of them in a row. For example, bead A has displacements from frames 0, 1 and 2, and bead B only from frame 2. The variance factor at frame 2 is 1/2, but the covariance factor from frame 1 to frame 2 is 1 − 1 − 1/2 + 1/2 = 0, so there is no product to use. Saying that no two tracks move together would be wrong for this input, so it gets the wording that the tracks share too few frames in a row.

A further case starts in AnalyseTracks. Stuck and short tracks are judged with every track contributing to the drift, and then Estimates works the drift out again from the kept ones only. If one long track stays after several short ones are dropped, it has weight in the first pass and none in the second. The message should then tell the user that tracks were dropped, since the file plainly holds more than one. So Estimates takes a leftOut count, and the drift reason ends with, for instance, "; 3 of 4 tracks were left out as stuck or short". I compute the count as tracks.size() − kept.size(), which is exact however the two categories are counted.

I considered going further in that case and estimating without drift removal, or bringing the dropped tracks back. Either would turn a refusal into a number obtained under settings that the user did not choose, and that is a different decision from explaining the refusal. Separate exception types would also let callers tell the causes apart, but they would have to be declared in the header, and existing callers would gain nothing from them without changes of their own.

Compatibility is simple. Every refusal is still a std::invalid_argument, which is what the existing test with QVERIFY_THROWS_EXCEPTION asks for, and no input moves between accepted and refused. Code that compared the old settings text would notice the new wording. The jobs that call AnalyseTracks probably do not do that, but it is worth checking. Successful analyses do not touch the new code beyond the same four comparisons and one subtraction.

Tests should catch the exception and compare what() for each cause: an empty vector, tracks with positions only in every second frame, tracks of two consecutive positions, the single long bead, and the A and B overlap above. One long track with a few short ones should show the count of tracks left out. For the settings, an interval of 0, a negative exposure, an exposure above the interval and zero replicates each need their own message. The single long bead with RemoveDrift off should still give an estimate, which pins the drift wording to drift removal.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,8 +17,69 @@
 
 namespace {
 
-// The estimates of the tracks used; the figures of the tracks as given are left to the caller.
-TrackFigures Estimates(const std::vector<Track>& tracks, const TrackSettings& settings, double blur)
+// A time for an error's message, in seconds.
+std::string Seconds(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value << " s";
+    return text.str();
+}
+
+// Raises std::invalid_argument for the first setting out of range, naming it and its value.
+void CheckSettings(const TrackSettings& settings)
+{
+    const double dt = settings.FrameIntervalS;
+    const double exposure = settings.ExposureS;
+    // Negated, so that NaN is refused too.
+    if (!(dt > 0)) {
+        throw std::invalid_argument("the frame interval of " + Seconds(dt) + " is not above 0");
+    }
+    if (!(exposure >= 0)) {
+        throw std::invalid_argument("the exposure of " + Seconds(exposure) + " is not 0 or above");
+    }
+    if (exposure > dt) {
+        throw std::invalid_argument("the exposure of " + Seconds(exposure) +
+                                    " is longer than the frame interval of " + Seconds(dt));
+    }
+    if (settings.Replicates < 1) {
+        throw std::invalid_argument("the number of replicates, " + std::to_string(settings.Replicates) +
+                                    ", is below 1");
+    }
+}
+
+// Why none of the tracks gives an estimate: what they lack themselves, or else the drift's
+// subtraction, which leaves nothing of a displacement no other track shares. `leftOut` tracks
+// were dropped before these as stuck or short.
+std::string NoEstimateReason(const std::vector<Track>& tracks, const std::vector<TrackPiece>& pieces,
+                             const FrameSteps& steps, std::size_t leftOut)
+{
+    if (tracks.empty()) {
+        return "there are no tracks";
+    }
+    if (pieces.empty()) {
+        return "no track has positions in two neighbouring frames";
+    }
+    const bool twoInARow = std::any_of(pieces.begin(), pieces.end(),
+                                       [](const TrackPiece& piece) { return piece.Dx.size() >= 2; });
+    if (!twoInARow) {
+        return "no track has two displacements in a row";
+    }
+    const bool shared = std::any_of(steps.begin(), steps.end(),
+                                    [](const auto& step) { return step.second.Count >= 2; });
+    std::string reason = "the drift's subtraction leaves nothing to estimate from: ";
+    reason += shared ? "the tracks share too few frames in a row" : "no two tracks move between the same two frames";
+    if (leftOut > 0) {
+        reason += "; " + std::to_string(leftOut) + " of " + std::to_string(leftOut + tracks.size()) +
+                  " tracks were left out as stuck or short";
+    }
+    return reason;
+}
+
+// The estimates of the tracks used; the figures of the tracks as given are left to the caller,
+// who dropped `leftOut` of them before.
+TrackFigures Estimates(const std::vector<Track>& tracks, const TrackSettings& settings, double blur,
+                       std::size_t leftOut)
 {
     const double dt = settings.FrameIntervalS;
     TrackFigures figures;
@@ -40,7 +103,7 @@
     const std::vector<WeightedSums> cve = CveByTrack(pieces, factors, tracks.size(), dt, blur);
     const std::vector<std::size_t> used = WeightedTracks(cve);
     if (used.empty()) {
-        throw std::invalid_argument("no track has two displacements in a row");
+        throw std::invalid_argument(NoEstimateReason(tracks, pieces, steps, leftOut));
     }
     figures.UsedTracks = static_cast<int64_t>(used.size());
     const DiffusionEstimate primary = SumOver(cve, used).Mean();
@@ -147,9 +210,7 @@
 TrackFigures AnalyseTracks(const std::vector<Track>& tracks, const TrackSettings& settings)
 {
     const double dt = settings.FrameIntervalS;
-    if (!(dt > 0) || !(settings.ExposureS >= 0) || !(settings.ExposureS <= dt) || settings.Replicates < 1) {
-        throw std::invalid_argument("frame interval, exposure or replicates out of range");
-    }
+    CheckSettings(settings);
     const double blur = BlurCoefficient(settings.ExposureS, dt);
 
     // The stuck beads and the short tracks, found among all the tracks with their drift taken away.
@@ -178,7 +239,8 @@
         }
     }
 
-    TrackFigures figures = Estimates(dropping ? kept : tracks, settings, blur);
+    const std::size_t leftOut = dropping ? tracks.size() - kept.size() : 0;
+    TrackFigures figures = Estimates(dropping ? kept : tracks, settings, blur, leftOut);
     figures.Tracks = static_cast<int64_t>(tracks.size());
     const TrackLengths lengths = LengthsOf(tracks);
     figures.ShortestTrack = lengths.Shortest;
